When reading or writing IP channel settings goes wrong, `ReadIpChannels` and `WriteIpChannels` return only `false`, and the device's result code is lost. Some problems leave no trace at all: a failed transfer of channels 32 to 63 still returns `true`, and an entry count that does not fit the layout is silently changed. Please make these cases diagnosable on stderr, with the login, the channel or channel range, and the result code of a failed transfer. Return values, device requests and converted data must stay as they are. Camera addresses, user names and passwords must not appear in the output.

`ReadIpChannels` and `WriteIpChannels` talk to the device through `DevGet` and `DevSet`, and both compare each result with 0 and then drop it, except that the result of the second `DevSet` in `WriteIpChannels` is not compared at all. The caller receives a `bool`. A refused channel number, a failed information read, a failed table read and a failed write all look the same from outside.

The dropped number carries meaning. The shared helpers of this adapter treat a write result of -11401 as a reason to restart the device, so at least one negative value says something precise. In this file a -11401 from any `DevSet` but the one for channels 32 to 63 becomes `false`, exactly like any other failure of that call. Whoever investigates a failed write needs that number first.

Two cases are worse because the call succeeds. After the first 32 channels are read, the second request with channel -2 may fail, and `ReadIpChannels` still returns `true` while channels 32 to 63 keep the caller's contents. `WriteIpChannels` has the same gap: it returns `first > 0`, and the result of the second `DevSet` is not even stored. In both cases the user can see stale or unsaved channels with no hint of the reason.

The third silent case is `EntryCount`. It limits a count to the range from 0 to `v.entries`, which is necessary to keep the loops inside the record. If the client asks for 8 entries in the newer layout, only 4 are written, and nothing says that the other 4 are ignored.

Most of the diagnostics belong directly around the device calls. I add `GetRecord` and `SetRecord`, which pass their arguments to `DevGet` and `DevSet`, report a result of 0 or less, and return the result unchanged. Reporting at each call site instead would repeat the command, channel, size and timeout many times, and a later request could easily miss its message. Since every buffer here is a `Bytes` of exactly the requested size, the wrappers can take the size from the buffer. A single-channel record is created with `v.size` bytes, so the size passed to the device stays the same.

The information read goes through `GetRecord` too, which matters because the layout depends on it. On a read, a failed information record ends in `false` anyway, and its own line now explains why. On a write, the code carries on with whatever `VersionOf` picks from the record, normally the older layout. I therefore report separately that the write continues without a software date, and I print the command number actually chosen rather than assume which one it is.

Some refusals happen before any device request for the channel, so the wrappers cannot notice them. These are a channel above 63 in both functions, a single-channel read in the older layout, and a single-channel write above 31 in the older layout. Each gets its own line. The refused single-channel read also prints the software date, because the date decided the layout, and it prints "unknown" when the information read failed, since a date from a zeroed record would mislead.

For the second half I want two lines, not one. The wrapper line says which request failed and with what result. The following line states the consequence, namely that the call returns `true` although channels 32 to 63 failed. Without it, a reader of the output would reasonably assume that the whole operation was reported as failed. I do not claim that the device kept its old settings, because a write that times out may still have arrived. The existing comment in `ReadIpChannels` says that a failure there is not reported, which becomes false, so I reword it to say that the failure does not change the result.

To name the channel for a changed count, `ToClient` and `ToDevice` need the login and the channel number, and they pass both to `EntryCount` with a word for the origin of the count, "device" or "client". For the second table the number must be `32 + n`, otherwise channel 40 would appear as channel 8. A table full of unsuitable counts gives one line per channel, so at most 64 lines in one call. That is acceptable, because each line names a different channel and a normal count prints nothing.

The destination is stderr through the standard library. This file includes no logging facility, and introducing one for a single command would go too far. If the program has a central log, `Report` is the one function that would have to change. It formats into a local buffer with `vsnprintf` and writes the finished line with one `fprintf` call, so the prefix and the message are not written separately.

The records contain `Address`, `UserName` and `Password`, so dumping a failing record is out of the question. `Report` accepts any format, and its comment therefore says that these fields must stay out. The messages I write contain numbers, fixed words and the software date.

As a first example, take login 3 reading all channels in the older layout, where the table request returns -1. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and stderr shows "IP channel config: login 3: get of command 79, channel -1 (channels 0 to 31) failed with -1: 73472 bytes, timeout 1000 ms". The size is 32 records of 2296 bytes. The text in brackets is there because -1 and -2 mean nothing to someone who does not know the device protocol.

As a second example, the client writes all channels of a recorder with more than 32 channels in the newer layout, and channel 40 has `Count` 8. Today `EntryCount` returns 4 and the write proceeds silently. Afterwards it still returns 4, and the output contains "client count 8 of channel 40 is out of range, 4 entries used". A count of -1 would give 0 as before and would also be reported. A count of 4 prints nothing.

A test should replace `DevGet` and `DevSet` with scripted versions and capture stderr. It should pin down that the order, commands, channels, sizes and timeouts of the requests are unchanged, and that each scripted failure gives the same return value as before plus its line with the result code. It should cover a failing second half in both directions, where the return value remains `true`. A last check should fill the three text fields with recognisable values and confirm that none of them reaches stderr.

@@ -5,6 +5,8 @@
 #include "adapters/common/ZelkConfig.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace norvcfg {
 namespace {
@@ -32,10 +34,56 @@
 const IpVersion kOlder = {79, 2296, 8, 284, 212, 200, 276, 204, 280, 196};
 constexpr int kUser = 1, kPassword = 65, kAddress = 129, kHead = 24;
 
+// Writes one diagnostic line to stderr. The addresses, user names and passwords of the channels
+// must stay out of these lines.
+void Report(int32_t login, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "IP channel config: login %d: %s\n", int(login), text);
+}
+
+// Explains the channel argument of a device request: -1 and -2 stand for the halves of the table.
+const char* PartOf(int channel)
+{
+    if (channel == -1)
+        return "channels 0 to 31";
+    return channel == -2 ? "channels 32 to 63" : "one record";
+}
+
+void ReportFailure(int32_t login, const char* action, int command, int channel, size_t size,
+                   int timeoutMs, int result)
+{
+    Report(login, "%s of command %d, channel %d (%s) failed with %d: %zu bytes, timeout %d ms",
+           action, command, channel, PartOf(channel), result, size, timeoutMs);
+}
+
+// DevGet and DevSet for a whole buffer. Both report a failure and return the result unchanged.
+int GetRecord(int32_t login, int command, int channel, Bytes& buffer, int timeoutMs)
+{
+    const int result =
+        DevGet(login, command, channel, buffer.data(), int(buffer.size()), timeoutMs);
+    if (result <= 0)
+        ReportFailure(login, "get", command, channel, buffer.size(), timeoutMs, result);
+    return result;
+}
+
+int SetRecord(int32_t login, int command, int channel, const Bytes& buffer, int timeoutMs)
+{
+    const int result =
+        DevSet(login, command, channel, buffer.data(), int(buffer.size()), timeoutMs);
+    if (result <= 0)
+        ReportFailure(login, "set", command, channel, buffer.size(), timeoutMs, result);
+    return result;
+}
+
 bool ReadInfo(int32_t login, int timeoutMs, Bytes& info)
 {
     info.assign(kInfoSize, 0);
-    return DevGet(login, 17, 0, info.data(), kInfoSize, timeoutMs) > 0;
+    return GetRecord(login, 17, 0, info, timeoutMs) > 0;
 }
 
 // Returns one of the two constants by reference, and callers compare addresses to tell them apart,
@@ -51,18 +99,25 @@
 
 // Keeps loops inside the record: a count of 8 becomes 4 in the newer layout, and a negative one
 // becomes 0.
-int EntryCount(int32_t value, const IpVersion& v)
-{
-    return std::max(0, std::min(value, v.entries));
-}
-
-void ToClient(const IpVersion& v, const uint8_t* rec, const Bytes& info, KX_IPCHANNEL& c)
+// A changed count is reported with its source, "device" or "client".
+int EntryCount(int32_t value, const IpVersion& v, int32_t login, const char* source, int channel)
+{
+    const int count = std::max(0, std::min(value, v.entries));
+    if (count != value)
+        Report(login, "%s count %d of channel %d is out of range, %d entries used", source,
+               int(value), channel, count);
+    return count;
+}
+
+// The login and channel serve the diagnostics only.
+void ToClient(const IpVersion& v, const uint8_t* rec, const Bytes& info, KX_IPCHANNEL& c,
+              int32_t login, int channel)
 {
     c.R0 = GetI32(rec, 0);
     c.R1 = GetI32(rec, 4);
     c.R3 = GetI32(rec, 12);
     c.R4 = GetI32(rec, 16);
-    const int count = EntryCount(GetI32(rec, 20), v);
+    const int count = EntryCount(GetI32(rec, 20), v, login, "device", channel);
     c.Count = count;
     // Comes from the information record, so each channel converted in one call gets the same
     // bytes.
@@ -88,9 +143,11 @@
 enum Path { kAllChannels, kOneChannel };
 
 // Overlays a client channel on a device channel record.
-void ToDevice(const IpVersion& v, const KX_IPCHANNEL& c, uint8_t* rec, Path path)
-{
-    const int count = EntryCount(c.Count, v);
+// The login and channel serve the diagnostics only.
+void ToDevice(const IpVersion& v, const KX_IPCHANNEL& c, uint8_t* rec, Path path, int32_t login,
+              int channel)
+{
+    const int count = EntryCount(c.Count, v, login, "client", channel);
     PutI32(rec, 0, c.R0);
     PutI32(rec, 4, c.R1);
     PutI32(rec, 12, c.R3);
@@ -125,8 +182,10 @@
 bool ReadIpChannels(int32_t login, int channel, void* buffer, int timeoutMs)
 {
     // Any negative channel is treated as all channels.
-    if (channel > 63)
-        return false;
+    if (channel > 63) {
+        Report(login, "read of channel %d refused, the last channel is 63", channel);
+        return false;
+    }
     auto* out = static_cast<KX_IPCHANNEL_CFG*>(buffer);
     Bytes info;
     const bool haveInfo = ReadInfo(login, timeoutMs, info);
@@ -134,72 +193,92 @@
     if (channel >= 0) {
         // The older layout has no single-channel read here. A failed information read normally
         // ends here too, as its zeroed record selects that layout.
-        if (&v != &kNewer)
-            return false;
+        if (&v != &kNewer) {
+            char date[32];
+            SoftwareDate(info.data(), date);
+            Report(login, "read of channel %d refused, not offered for software date %s", channel,
+                   haveInfo ? date : "unknown");
+            return false;
+        }
         Bytes rec(static_cast<size_t>(v.size));
-        if (DevGet(login, v.device, channel, rec.data(), v.size, 1000) <= 0 || !haveInfo)
-            return false;
-        ToClient(v, rec.data(), info, out->Ch[channel]);
+        if (GetRecord(login, v.device, channel, rec, 1000) <= 0 || !haveInfo)
+            return false;
+        ToClient(v, rec.data(), info, out->Ch[channel], login, channel);
         return true;
     }
     Bytes table(size_t(v.size) * 32);
-    if (DevGet(login, v.device, -1, table.data(), int(table.size()), 1000) <= 0 || !haveInfo)
+    if (GetRecord(login, v.device, -1, table, 1000) <= 0 || !haveInfo)
         return false;
     out->Size = int32_t(sizeof(KX_IPCHANNEL_CFG));
     for (int n = 0; n < 32; ++n)
-        ToClient(v, table.data() + size_t(v.size) * n, info, out->Ch[n]);
+        ToClient(v, table.data() + size_t(v.size) * n, info, out->Ch[n], login, n);
     // The word at 324 must exceed 32 before the second half is requested, with -2 in place of the
     // channel.
     if (&v == &kNewer && GetI32(info.data(), 324) > 32) {
         std::fill(table.begin(), table.end(), 0);
-        // A failure here is not reported: the call still returns true and channels 32 to 63 keep
-        // the caller's contents.
-        if (DevGet(login, v.device, -2, table.data(), int(table.size()), 1000) > 0)
+        // A failure here does not change the result: the call still returns true and channels 32
+        // to 63 keep the caller's contents. Only the diagnostics tell.
+        if (GetRecord(login, v.device, -2, table, 1000) > 0) {
             for (int n = 0; n < 32; ++n)
-                ToClient(v, table.data() + size_t(v.size) * n, info, out->Ch[32 + n]);
+                ToClient(v, table.data() + size_t(v.size) * n, info, out->Ch[32 + n], login, 32 + n);
+        } else {
+            Report(login, "read returns true although channels 32 to 63 failed");
+        }
     }
     return true;
 }
 
 bool WriteIpChannels(int32_t login, int channel, const void* buffer)
 {
-    if (channel > 63)
-        return false;
+    if (channel > 63) {
+        Report(login, "write of channel %d refused, the last channel is 63", channel);
+        return false;
+    }
     const auto* in = static_cast<const KX_IPCHANNEL_CFG*>(buffer);
     Bytes info;
-    ReadInfo(login, 1000, info);  // a failed read leaves the date 0: the older version
+    const bool haveInfo = ReadInfo(login, 1000, info);
+    // A failed read leaves the date 0: the older version.
     const IpVersion& v = VersionOf(info);
+    if (!haveInfo)
+        Report(login, "write continues without a software date, using command %d", v.device);
     if (channel >= 0) {
         Bytes rec(static_cast<size_t>(v.size));
         // The newer layout is written from a zeroed record without a prior read, so bytes that
         // ToDevice does not set go out as 0. The older one below overlays the device's current
         // record.
         if (&v == &kNewer) {
-            ToDevice(v, in->Ch[channel], rec.data(), kOneChannel);
-            return DevSet(login, v.device, channel, rec.data(), v.size, 6000) > 0;
-        }
-        if (channel > 31)
-            return false;
-        if (DevGet(login, v.device, channel, rec.data(), v.size, 1000) <= 0)
-            return false;
-        ToDevice(v, in->Ch[channel], rec.data(), kOneChannel);
-        return DevSet(login, v.device, channel, rec.data(), v.size, 2000) > 0;
+            ToDevice(v, in->Ch[channel], rec.data(), kOneChannel, login, channel);
+            return SetRecord(login, v.device, channel, rec, 6000) > 0;
+        }
+        if (channel > 31) {
+            Report(login, "write of channel %d refused, the last channel of command %d is 31",
+                   channel, v.device);
+            return false;
+        }
+        if (GetRecord(login, v.device, channel, rec, 1000) <= 0)
+            return false;
+        ToDevice(v, in->Ch[channel], rec.data(), kOneChannel, login, channel);
+        return SetRecord(login, v.device, channel, rec, 2000) > 0;
     }
     Bytes table(size_t(v.size) * 32);
-    if (DevGet(login, v.device, -1, table.data(), int(table.size()), 1000) <= 0)
+    if (GetRecord(login, v.device, -1, table, 1000) <= 0)
         return false;
     for (int n = 0; n < 32; ++n)
-        ToDevice(v, in->Ch[n], table.data() + size_t(v.size) * n, kAllChannels);
+        ToDevice(v, in->Ch[n], table.data() + size_t(v.size) * n, kAllChannels, login, n);
     // This result alone decides what the caller is told; the outcome of the second half does not
     // change it.
-    const int first = DevSet(login, v.device, -1, table.data(), int(table.size()), 2000);
+    const int first = SetRecord(login, v.device, -1, table, 2000);
     if (first > 0 && &v == &kNewer && GetI32(info.data(), 324) > 32) {
         std::fill(table.begin(), table.end(), 0);
-        if (DevGet(login, v.device, -2, table.data(), int(table.size()), 1000) > 0) {
+        bool second = GetRecord(login, v.device, -2, table, 1000) > 0;
+        if (second) {
             for (int n = 0; n < 32; ++n)
-                ToDevice(v, in->Ch[32 + n], table.data() + size_t(v.size) * n, kAllChannels);
-            DevSet(login, v.device, -2, table.data(), int(table.size()), 2000);
-        }
+                ToDevice(v, in->Ch[32 + n], table.data() + size_t(v.size) * n, kAllChannels, login,
+                         32 + n);
+            second = SetRecord(login, v.device, -2, table, 2000) > 0;
+        }
+        if (!second)
+            Report(login, "write returns true although channels 32 to 63 failed");
     }
     return first > 0;
 }
